The scene tests switch whole objects on and off, but they never switch a single component, although a component has its own enabled flag. A mistake there, such as a second start, a lost place in the update order or a disabled component turning up in a type lookup, would pass unnoticed. Please cover it: which hooks run when one component is disabled and enabled, that its neighbour keeps running, how the flag combines with switching the object, that the update order survives, and that lookups by type leave a disabled component out unless inactive ones are requested.

The lookup test ends by making `b` active again and finding it by its tag, and the update order test ends after one frame in which every component in the list runs. Both therefore finish with everything enabled. The runtime has a second switch, `setEnabled` on the component, and its contract is separate from the object's active flag: `onEnable` and `onDisable` follow the component, and `start` runs once. I want that contract pinned down here, because these tests compare the whole list of hooks and so also catch a call that should not happen.

The basic case needs two components on one object. With only one, a runtime that wrongly switched the whole object would give the same list. I put a `Probe` named `p` next to an `UpdateOnly` named `other`. The first frame should give `p.start`, `p.update`, `other.update`, `p.lateUpdate`. After `p.setEnabled(false)` the only immediate call is `p.onDisable`, and the next frame contains just `other.update`. Enabling `p` gives `p.onEnable` at once, and the following frame has `p.update`, `other.update`, `p.lateUpdate`, with no second `p.start`. I also disable `p` twice in a row, since setting the flag to the value it already has should not produce another `onDisable`.

The two flags also have to be tested together, because either one alone can keep a component off. If `p` is disabled and its object goes inactive and active again, nothing should be called: `onDisable` has already run, and the component is still disabled when the object returns. If `p` is then enabled while the object is inactive, there is still nothing to call, and `p.onEnable` arrives only when the object becomes active. `p` is already awake by then, so an extra `p.awake` in that list would be an error too.

For the update order, the existing final frame gives `u1.update`, `u2.update`, `u3.update`, `l1.lateUpdate`, `l2.lateUpdate`. I continue from exactly that state instead of building a new scene, because by then the test has gone through a destroy and later additions, which is where a wrong slot would most likely show. Disabling `u1` should leave the other four in the same order. Enabling it should put `u1.update` back at the front. If the runtime treated enabling as a new registration, the list would start with `u2.update` and `u1.update` would come after `u3.update`, and the comparison would fail.

The lookups need their own case because a disabled component and an inactive object are different reasons to be skipped. With `b` active and its probe disabled, `findObjectsOfType<Probe>()` should return one component and `findObjectsOfType<Probe>(true)` should return two. The runtime header decides this with `isActiveAndEnabled()`, while `getComponent` does not look at the flag, so `b.getComponent<Probe>()` must still return the same pointer. `findWithTag("Player")` must still return `&b`, since the object itself is active.

Several of these checks need the hooks of exactly one frame. Clearing `calls`, ticking and then comparing takes three statements each time, and a forgotten clear mixes immediate hooks with those of the frame. I add a small fixture method, `frameCalls()`, which clears the list, runs one tick and returns the result. The checks on immediate hooks still clear `calls` themselves, because they must not tick.

I considered making the probe start disabled through a constructor argument. That would call `setEnabled` before the component has an object, and whether the runtime allows that still has to be checked. Disabling the probe after it has been added avoids the question and is also how game code would probably do it.

I also leave out a component disabled before its first frame. The contract ties `start` to the first time the component is enabled, and it does not clearly say what happens if the component is disabled again before the start phase. A check there would fix a guess as the expected behaviour. The cases I choose follow from the documented hooks, so they should hold with the runtime as it is.

@@ -56,6 +56,13 @@
         Runtime::create({.fixedStep = true});
     }
     void TearDown() override { Runtime::shutdown(); }
+
+    // Runs one frame and returns the hooks of that frame alone.
+    static std::vector<std::string> frameCalls() {
+        calls.clear();
+        Runtime::current().tick();
+        return calls;
+    }
 };
 
 } // namespace
@@ -77,6 +84,40 @@
     calls.clear();
     Runtime::current().tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(SceneTest, DisabledComponentPausesAloneAndStartsOnce) {
+    auto& go = GameObject::create("a");
+    auto& p = go.addComponent<Probe>("p");
+    go.addComponent<UpdateOnly>("other");
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"p.start", "p.update", "other.update", "p.lateUpdate"}));
+    calls.clear();
+    p.setEnabled(false);
+    p.setEnabled(false);  // already off: no second onDisable
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.onDisable"}));
+    // The flag is the component's own, so its neighbour on the same object keeps running.
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"other.update"}));
+    calls.clear();
+    p.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.onEnable"}));
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"p.update", "other.update", "p.lateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentNeedsBothItsFlagAndAnActiveObject) {
+    auto& go = GameObject::create("a");
+    auto& p = go.addComponent<Probe>("p");
+    p.setEnabled(false);
+    calls.clear();
+    // Switching the object does not reach a component that is off by its own flag.
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_TRUE(calls.empty());
+    // Enabled under an inactive object, it waits for the object.
+    go.setActive(false);
+    p.setEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    go.setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.onEnable"}));
 }
 
 TEST_F(SceneTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -114,6 +155,13 @@
     // Order follows when a component was added, not the age of its object: l2 sits on a, the
     // oldest object, yet runs after l1 on b.
     EXPECT_EQ(calls, (std::vector<std::string>{"u1.update", "u2.update", "u3.update", "l1.lateUpdate", "l2.lateUpdate"}));
+
+    // A component that is disabled and enabled again returns to its old place, not to the end.
+    auto* u1 = a.getComponent<UpdateOnly>();
+    u1->setEnabled(false);
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"u2.update", "u3.update", "l1.lateUpdate", "l2.lateUpdate"}));
+    u1->setEnabled(true);
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"u1.update", "u2.update", "u3.update", "l1.lateUpdate", "l2.lateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -225,6 +273,13 @@
     EXPECT_EQ(GameObject::findWithTag("Player"), nullptr);
     b.setActive(true);
     EXPECT_EQ(GameObject::findWithTag("Player"), &b);
+    // A disabled component is left out too, while its object is still found and still returns it.
+    auto* p = b.getComponent<Probe>();
+    p->setEnabled(false);
+    EXPECT_EQ(findObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(findObjectsOfType<Probe>(true).size(), 2u);
+    EXPECT_EQ(GameObject::findWithTag("Player"), &b);
+    EXPECT_EQ(b.getComponent<Probe>(), p);
 }
 
 TEST_F(SceneTest, TimeIsFixedAndCapped) {
